When input misses a window, the failure reason only says "is still moving" about the window that was asked for or one around it. If a covering window, a popup in front or the window where the press began is the one sliding, the message reads as a permanent fault, although waiting would cure it. The --log-input line for pointer input never mentions movement. Please have these reasons also name the other windows involved that are still moving, and have the log line name the moving windows in whatever receives the input. Messages should stay as they are when nothing moves.

The reasons returned by whyNotReached already admit that a window can be out of place for a moment. For a point off the screen, for a point outside a holder and for a covered window, the text ends with movementOf(wnd). That helper climbs from wnd with movingFrom and names the nearest window that is still moving, so a button in a sliding panel produces a hint that the problem may go away.

The weakness is that the hint looks at one side only. Whether wnd is covered depends on two positions, its own and that of reach.wnd, and movementOf is asked only about the first. If the button is at rest and a banner slides across it, the message names the banner as the cover and does not say that the banner is on its way somewhere else. The author of an events file then looks for a layout mistake, when a short wait before the click would be enough.

A concrete case: "SAVE" rests on a screen and "BANNER", a separate child of that screen, slides over the point 40, 60. At present whyNotReached returns is covered by "BANNER" at 40, 60 and nothing more, because movingFrom finds no movement from "SAVE" upwards. With the new code the same call returns is covered by "BANNER" at 40, 60; "BANNER" is still moving. If both windows move independently, the ending becomes "SAVE" and "BANNER" are still moving.

Three other messages have the same gap. The branch for a window outside reach.target returns the text of whyOutsideTarget with no movement at all. The branch for a holder that does not contain the point names the holder, but if wnd itself moves, the climb stops at wnd and a movement of the holder goes unmentioned. In reachAt, the hindrance about where the press began names the pressed window without saying that it may have slid out from under the pointer between press and release.

For the messages about two windows I add a form of movementOf that takes both. It calls movingFrom on each and keeps the result only once, since a window and its cover often sit in the same sliding panel, and naming that panel twice would be noise. The form with one window stays and passes the same window twice, so the off-screen message keeps its call and its wording.

The wording itself moves into movementNote, which turns a list of windows into the ending. For one window it gives exactly the present text, with "is". For several it uses listNames from player/words.h, which writes "a, b and c" and, after eight names, only how many more there are. I handle the single name separately, so that the existing text does not depend on how listNames treats a list of one.

The branch outside the target needs a distinction. If the target is an open popup, its movement matters, because a popup that slides away is closed once its movement has ended, and the window behind it may then get the input. If the target is a window that has captured the pointer, its movement says nothing about when it lets go, and a hint to wait would mislead. So I add the note only when isOpenPopup holds for the target and return the plain reason otherwise.

I considered putting the note into whyOutsideTarget itself, which would be shorter. That function probably also serves the part of the log line that lists the windows missed by the input, where each window behind one sliding popup would repeat the same ending. Adding the note in whyNotReached keeps it to one mention per message.

The log line from describeReach needs a slightly different answer, because it has no particular window that somebody wanted. Take a screen "MENU" with a panel "OPTIONS" that is sliding in and does not contain 300, 200 yet. For a transition named click, and with no other window at that point, the present line is click at 300, 200 reached "MENU". That is true, but it leaves out the fact that explains the miss. The new line ends with ; "OPTIONS" is still moving.

The panel in that example is not under the point, so looking at reach.wnd alone would not find it. movementIn therefore starts at the target. If the target or a window around it moves, that one window is named, because everything inside moves with it. Otherwise findMoving walks down through the children and collects the moving ones. It stops at a moving window for the same reason, and it skips hidden and disabled windows, since input does not reach them wherever they end up. Open popups met on the way are skipped too, because they are input targets of their own.

One detail of the walk needs care: AWnd allows a window to be shown in more than one place in the tree, which getPointerCount counts. A moving window of that kind would be met twice, so addMoving checks the list before it appends. The lists are very short, which makes a linear std::find adequate, and it keeps the names in the order in which they are met.

I did think about naming only windows whose resting place contains the point, which would make the log quieter. The resting position is available through posX and posY with noAnim set, but a movement started by setMoveAnimation has end coordinates of its own, and I have no assurance that they agree with that position. Naming the moving windows and leaving the judgement to the reader is the honest version. The limit in listNames keeps a busy screen from producing an endless line.

For callers, the set of cases that give an empty reason does not change, because the notes are appended only to reasons that already have text. Code that merely asks whether whyNotReached is empty gets the same answer as before, and code that puts the reason into an error message gets a longer sentence at most. The hindrance in Reach becomes longer in the press case only, and describeReach prints it after "nothing: ". Key lines stay as they are, because a key goes to the target and not to a window at a position. Any test that compares a whole message while a cover, a popup or a pressed window slides would still have to be checked.

Tests should pin down the covered case with only the cover moving, with both windows moving separately, and with both inside one moving panel, where the panel must appear once. A sliding popup should add the note and a moving window with the pointer captured should not. A release away from a sliding pressed window should name that window. For the log, one test should have a panel that is not under the point yet, one a hidden moving panel that stays unnamed, and one a screen at rest whose line has no ending about movement.

@@ -4,8 +4,9 @@
  * capturing window, the front popup or the active screen, and reachAt finds the deepest window
  * under the point in it along with any hindrance such as a pending screen change. whyNotReached
  * checks visibility, enabled state, screen bounds and that reach in turn and returns the first
- * reason. describeReach and describeKeyReach build log lines, others walking the popups and the
- * active screen for windows that miss the input.
+ * reason. A reason that depends on positions also names the windows involved that are still moving.
+ * describeReach and describeKeyReach build log lines, others walking the popups and the active
+ * screen for windows that miss the input, and movementIn the target for windows that still move.
  */
 #include "player/reach.h"
 
@@ -13,6 +14,9 @@
 #include "player/words.h"
 #include "tgx/frame/mainwin.h"
 #include "tgx/wnd/inside.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tgx {
 
@@ -150,11 +154,66 @@
     return " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
+/// Appends wnd unless it is null or already in the list.
+void addMoving(const AWnd* wnd, std::vector<const AWnd*>& moving)
+{
+    if (wnd && std::find(moving.begin(), moving.end(), wnd) == moving.end())
+        moving.push_back(wnd);
+}
+
+/// Returns "; "PANEL" is still moving", or "; "PANEL" and "BOX" are still moving", or "" for an empty list.
+std::string movementNote(const std::vector<const AWnd*>& moving)
+{
+    if (moving.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const AWnd* wnd : moving)
+        names.push_back(nameOf(*wnd));
+    return "; " + (names.size() == 1 ? names.front() + " is" : listNames(names) + " are") + " still moving";
+}
+
+/// Returns the note for two windows whose positions decide together, each with the windows around it. A
+/// panel that moves both is named once.
+std::string movementOf(const AWnd& wnd, const AWnd& other)
+{
+    std::vector<const AWnd*> moving;
+    addMoving(movingFrom(wnd), moving);
+    addMoving(movingFrom(other), moving);
+    return movementNote(moving);
+}
+
 /// Returns "; "PANEL" is still moving" if wnd or a window around it is, else "".
 std::string movementOf(const AWnd& wnd)
 {
-    const AWnd* moving = movingFrom(wnd);
-    return moving ? "; " + nameOf(*moving) + " is still moving" : "";
+    return movementOf(wnd, wnd);
+}
+
+/// Collects the moving windows from wnd downwards. Windows inside a moving one move with it and are left
+/// out, as are hidden and disabled ones, which get no input anywhere.
+void findMoving(AMainWin& win, AWnd& wnd, std::vector<const AWnd*>& moving)
+{
+    if (!wnd.isVisible(0) || !wnd.getEnabled())
+        return;
+    if (!wnd.isWndAnimFinished()) {
+        // A window can be shown in two places of the tree, so it may be in the list already.
+        addMoving(&wnd, moving);
+        return;
+    }
+    for (int i = 0; i < wnd.getWindowCount(); ++i) {
+        AWnd* child = wnd.getWndFromIndex(i, "");
+        if (child && !isOpenPopup(win, *child))
+            findMoving(win, *child, moving);
+    }
+}
+
+/// Returns the note for the target: for the window that moves all of it, or else for those moving inside it.
+std::string movementIn(AMainWin& win, AWnd& target)
+{
+    std::vector<const AWnd*> moving;
+    addMoving(movingFrom(target), moving);
+    if (moving.empty())
+        findMoving(win, target, moving);
+    return movementNote(moving);
 }
 
 } // namespace
@@ -218,7 +277,9 @@
     else if (!screen || !screen->isVisible(1) || !screen->isOpen())
         reach.hindrance = "the active screen is not open";
     else if (!isPress && pressed && pressed != reach.wnd && !typingEnds)
-        reach.hindrance = "the press began on " + nameOf(*pressed);
+        // Either window may have slid since the press, so that the pointer is no longer on the first.
+        reach.hindrance =
+            "the press began on " + nameOf(*pressed) + movementOf(*pressed, *reach.wnd);
     return reach;
 }
 
@@ -265,14 +326,19 @@
         return "gets no input: " + reach.hindrance;
     if (reach.wnd == &wnd)
         return "";
-    if (!isInside(&wnd, reach.target))
-        return whyOutsideTarget(win, *reach.target);
+    if (!isInside(&wnd, reach.target)) {
+        const std::string reason = whyOutsideTarget(win, *reach.target);
+        // A popup in front may be sliding away. The movement of a window that has captured the
+        // pointer does not tell when it lets go, so it is not mentioned.
+        return isOpenPopup(win, *reach.target) ? reason + movementOf(*reach.target) : reason;
+    }
     // A holder inside the target that does not contain the point clips wnd there, which is
     // reported before any covering window.
     for (const AWnd* holder = wnd.getParent(); holder; holder = holder->getParent())
         if (isInside(holder, reach.target) && holder != reach.target && !holder->pointInside(x, y))
-            return "is outside " + nameOf(*holder) + at(x, y) + movementOf(wnd);
-    return "is covered by " + nameOf(*reach.wnd) + at(x, y) + movementOf(wnd);
+            return "is outside " + nameOf(*holder) + at(x, y) + movementOf(wnd, *holder);
+    // The cover may be out of place for now just as wnd may be.
+    return "is covered by " + nameOf(*reach.wnd) + at(x, y) + movementOf(wnd, *reach.wnd);
 }
 
 std::string describeReach(AMainWin& win, const std::string& name, int x, int y, PointerAct act)
@@ -281,7 +347,9 @@
     std::string text = name + at(x, y) + " reached ";
     if (!reach.hindrance.empty())
         return text + "nothing: " + reach.hindrance;
-    return text + nameOf(*reach.wnd) + others(win, reach, x, y);
+    // A window that is still sliding in may not be under the point yet, so the whole target is
+    // searched for movement.
+    return text + nameOf(*reach.wnd) + others(win, reach, x, y) + movementIn(win, *reach.target);
 }
 
 std::string describeKeyReach(AMainWin& win, const std::string& name, int x, int y)
